When one of the alert end-to-end tests fails, its output rarely says why. A private bus that is not ready is reported as a missing dbus-daemon package, even when the daemon runs and a later setup step was refused. voltsim's standard error goes into a file in the test's temporary directory, and nothing shows it. Please make a failed run explain itself: name the bus setup step that failed, and after a failed check on a session show what voltsim said, which notifications arrived and when, and what the window showed. Passing tests should stay quiet.

These tests join three parties: a dbus-daemon, the voltsim simulator and the main window. When a check fails, the first question is which of the three misbehaved, and the present code throws away most of what would answer it. I want to keep that information and print it only when a test has failed.

The bus comes first. The PrivateBus constructor joins waitForStarted and waitForReadyRead in one condition and returns silently if either fails. After that it folds registerService and registerObject into the single bool ready_. Ready() therefore gives the same false for a daemon that is not installed, a daemon that prints no address, a refused connection, a refused name and a refused object path. The parameterised test then adds the fixed text that the dbus-daemon package is needed, which is right for only the first of those causes.

Take two inputs. On a machine without dbus-daemon, waitForStarted fails and the present message happens to be correct. On a machine where the daemon starts but registerService returns false, the same message sends the reader off to install a package that is already there. With the new code, the first case still names the package and adds QProcess's errorString. The second says that the name org.freedesktop.Notifications was refused and adds the connection's lastError.

I replace ready_ with a string, why_, that each failing step fills before it returns, so an empty string means that every step succeeded. Ready() then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so any check written as ASSERT_TRUE(Bus().Ready()) gains the reason without a change to the check itself. The alternative is a second accessor streamed after each assertion, but that has to be repeated at every use and is easily forgotten in the next test. The fixed text in the parameterised test has to go, because it would contradict the real reason in most cases. It moves to the one step where it is true.

Splitting the steps must not alter when the bus counts as ready. The new isConnected check stands before registerService, which cannot succeed on a connection that was never made, so it only gives that failure a clearer name. The environment variable is still set at the same point, before the recorder connects. If the daemon starts and prints no address, I show its standard error, since a daemon that rejects its configuration most likely explains itself there. The message does not claim that five seconds passed, because waitForReadyRead also returns false when the process ends early.

The simulator is the second gap. Session compares voltsim's first line with the link path and keeps only the result in Linked. If voltsim exits at once because it dislikes an argument, ReadLine returns nothing, Linked is false, and the check on it can say no more than that. The explanation probably sits in sim-err, which lives in the test's TempDir and is removed with it. If voltsim prints a different line instead, that line is lost as well. I keep the line, or "(none)" when there was none, and the path of the error file.

For the place to print, I choose the destructor of Session, guarded by ::testing::Test::HasFailure(). A fatal assertion returns from the test body, so the destructor runs on that path too, and a failed EXPECT is covered in the same way. Streaming a report into every assertion would clutter the tests and still miss some. The report has to come before link_ and window_ are reset, because it reads the window. The error file is still there as long as the TempDir is declared before the Session, which is the natural order since the constructor takes the directory. HasFailure() concerns the current test only, so an earlier failure does not make a later passing test noisy.

The report also lists each recorded notification with its time after Started and its urgency, and reuses Texts for the title and body. Suppose a notification with urgency 2 arrives 6.5 seconds after the start and some check on it fails. Today the arrival time has to be inferred from whatever the assertion prints, whereas the report says 6.5 s after voltsim's start, urgency 2, followed by the texts. The number of graph windows and the AlertStatus label complete the picture: if the label holds the alert and no notification is listed, the alert was decided and the delivery is the suspect.

Two details need care. Streaming an empty file through rdbuf() sets failbit on the output stream and would silence everything after it, and an empty error file is the normal case here. I therefore read the file into a string first, and a file that cannot be opened simply gives an empty string. The label lookup can return nullptr, so the report prints a placeholder then instead of crashing in a destructor while it explains another failure.

No new test case is needed, since this is output for tests that have already failed, and every existing check keeps its condition. What deserves a try by hand is a run with dbus-daemon off the PATH and a run with an argument that voltsim rejects, to read the two messages as a maintainer would meet them. A passing run should print nothing new.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,22 +100,46 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address")});
-        if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
+        if (!daemon_.waitForStarted(5000)) {
+            why_ = "dbus-daemon (package dbus-daemon) is needed: " +
+                   daemon_.errorString().toStdString();
+            return;
+        }
+        if (!daemon_.waitForReadyRead(5000)) {
+            why_ = "dbus-daemon printed no address; its standard error: " +
+                   daemon_.readAllStandardError().toStdString();
             return;
         }
         const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
         // Before anything asks for the session bus, which Qt connects once per process.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
         server_ = QDBusConnection::connectToBus(address, QStringLiteral("recorder"));
-        ready_ = server_.registerService(kService) &&
-                 server_.registerObject(kPath, &Recorder, QDBusConnection::ExportAllSlots);
+        if (!server_.isConnected()) {
+            why_ = "no connection to the bus at " + address.toStdString() + ": " +
+                   server_.lastError().message().toStdString();
+            return;
+        }
+        if (!server_.registerService(kService)) {
+            why_ = "the bus refused the name " + kService.toStdString() + ": " +
+                   server_.lastError().message().toStdString();
+            return;
+        }
+        if (!server_.registerObject(kPath, &Recorder, QDBusConnection::ExportAllSlots)) {
+            why_ = "the recorder could not be registered at " + kPath.toStdString();
+        }
     }
     ~PrivateBus() {
         QDBusConnection::disconnectFromBus(QStringLiteral("recorder"));
         daemon_.terminate();
         daemon_.waitForFinished(5000);
     }
-    [[nodiscard]] bool Ready() const { return ready_; }
+    // When not ready, the assertion that asks prints which step failed.
+    [[nodiscard]] ::testing::AssertionResult Ready() const {
+        if (why_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why_;
+    }
     // The server's ActionInvoked, as when the user clicks a notification.
     void Activate(uint id) {
         QDBusMessage signal =
@@ -126,7 +153,7 @@
   private:
     QProcess daemon_;
     QDBusConnection server_{QString()};
-    bool ready_ = false;
+    std::string why_;  // the step of the setup that failed; empty: ready
 };
 
 PrivateBus& Bus() {
@@ -152,9 +179,12 @@
     Session(const test::TempDir& dir, std::vector<std::string> simArgs) {
         const fs::path linkPath = dir.File("charger");
         simArgs.insert(simArgs.end(), {"--link", linkPath.string()});
-        sim_ = std::make_unique<test::ChildProcess>("voltsim", simArgs, dir.File("sim-err"));
+        simErr_ = dir.File("sim-err");
+        sim_ = std::make_unique<test::ChildProcess>("voltsim", simArgs, simErr_);
         Started = Clock::now();
-        Linked = sim_->ReadLine(5s) == linkPath.string();
+        const auto line = sim_->ReadLine(5s);
+        Linked = line == linkPath.string();
+        firstLine_ = line.value_or("(none)");
         ::setenv("VOLTARIS_PORTS", linkPath.c_str(), 1);
         window_ = std::make_unique<Tmf>(dir.Path() / "");
         link_ = std::make_unique<TComPortF>(window_->Decoder(), window_->LinkLostTarget(),
@@ -164,6 +194,9 @@
     }
     // The window goes before the simulator, so that its end is no lost link.
     ~Session() {
+        if (::testing::Test::HasFailure()) {
+            Report();
+        }
         link_.reset();
         window_.reset();
     }
@@ -173,6 +206,27 @@
     bool Linked = false;
 
   private:
+    // What a failed check does not say: voltsim's side, what the window shows, and the
+    // notifications with their times.
+    void Report() const {
+        std::ifstream err(simErr_);
+        const std::string errText(std::istreambuf_iterator<char>(err), {});
+        const auto* status = window_->findChild<QLabel*>(QStringLiteral("AlertStatus"));
+        const std::vector<Notified>& calls = Bus().Recorder.Calls;
+        std::cerr << "voltsim's first line: " << firstLine_ << "\nvoltsim's standard error:\n"
+                  << errText << "\ngraph windows: " << window_->GraphWindowCount()
+                  << "\nalert status: "
+                  << (status != nullptr ? status->text().toStdString() : "(no label)")
+                  << "\nnotifications: " << calls.size() << "\n";
+        for (const Notified& n : calls) {
+            const std::chrono::duration<double> after = n.At - Started;
+            std::cerr << after.count() << " s after voltsim's start, urgency " << n.Urgency << ": "
+                      << Texts({n});
+        }
+    }
+
+    fs::path simErr_;        // voltsim's standard error
+    std::string firstLine_;  // of its standard output: the link's path when all is well
     std::unique_ptr<test::ChildProcess> sim_;
     std::unique_ptr<Tmf> window_;
     std::unique_ptr<TComPortF> link_;
@@ -187,7 +241,7 @@
 
 TEST_P(AlertFaults, EachFaultGivesOneNotificationWithItsChannelValuesAndUrgency) {
     EnsureApp();
-    ASSERT_TRUE(Bus().Ready()) << "dbus-daemon (package dbus-daemon) is needed";
+    ASSERT_TRUE(Bus().Ready());
     const FaultCase& c = GetParam();
     Bus().Recorder.Calls.clear();
     test::TempDir dir;
